The lookup tests hardly pin which row the dialog answers with. The double-click test accepts the first row, and the hostile-text, title-click and rewrite tests discard what Open returns. A dialog that always answered with its first row would pass all of these.

Please cover acceptance of a row further down, with Return and with a double click, after a title sort, and after a refused rewrite is put back. Also cover GetResults before any acceptance, after a cancel with the cursor moved, and after a shorter row follows a longer one. Keep the present checks.

The purpose of this dialog is to give one row back to its caller. Open returns the value of column ResultField of the accepted row, and GetResults returns any column of it by a 1-based index. The tests look closely at the statement and at the rows in the grid, but they say much less about the row that finally comes out.

The test without search panel shows the weakness best. Its statement selects codes 3 and 6 ordered by code, it double clicks without moving the cursor, and it expects 3. Its own comment says that the double click accepts the first row. If the dialog ignored the cursor and always read row 1, the result would still be 3.

The tests for hostile texts, for title clicks and for the statement rewrite go no further. Each of them ends in a bare dlg->Open() whose result is thrown away, because the dialog is simply cancelled once the checks inside it are done. So a title click is checked for the order it shows, but not for the row that the user then gets. That is the more dangerous mistake, since the caller would silently receive another warehouse.

I want each of these situations to end in an accepted row that differs from what a wrong implementation would give. For the statement without search, the extra showing puts the cursor on row 2 and double clicks, so Open has to return 6. A dialog that always reads the first row returns 3 there and fails.

The sorted case needs the same care in choosing the row. With the search text "central" the matching names are Central, code 1, and Central Norte, code 2. After two clicks on the Descrição title the order is descending, so row 1 is Central Norte and row 2 is Central. Accepting row 2 must give "Central", whereas ascending order would give "Central Norte" for the same row number. The search runs after the clicks, so this also pins that a new search keeps the chosen order.

To do this I need a few small steps in the fixture: put the cursor on a given row, accept it with Return, cancel with Escape, and read the accepted row back. I move the cursor with First and Next on the query, because the grid shows the query's current row. PutCursorOn checks RecNo afterwards, so a result with too few rows fails with a clear number instead of quietly accepting the last row. The loop runs a fixed number of times and cannot hang on a short result.

I considered sending arrow keys to the grid instead. That would test the grid's own navigation as well, and a failure there would look like a fault of the lookup. The question here is which row the dialog reads when it is accepted, so moving the query directly isolates it. Return, Escape and the double click still go through the grid, because they are the actions under test.

For reading the row back, a helper joins the values from GetResults(1) upwards until one is Null. The header promises Null outside the columns of the accepted row and before any row was accepted, so the loop ends after the last column. One string such as "3|Depósito D'Ávila|2|" then pins both the values and the number of columns. The helper would stop early at a Null value inside a row, but the warehouse rows used here have a value in every selected column.

The main new test starts with a dialog that has accepted nothing. The joined row must be empty, and it must stay empty after a cancelled first showing. Then it accepts rows 3, 7 and 2 in turn with ResultField 3, 2 and 1, expecting "2", "Zona Leste" and "2". Row 7 is code 8, because code 6 is inactive and the statement leaves it out. That makes the difference between a row number and a code visible.

Cancelling needs one more case. Open must return Null, and GetResults must keep the earlier row, even when the user has moved the cursor before giving up. I put the cursor on row 5, cancel, and expect the row of Central Norte to be unchanged. If the dialog copied values while scrolling rather than on acceptance, this would catch it.

One dialog instance serves several statements, so a row with fewer columns may follow a longer one. The test accepts three columns for code 3 and then two columns from the statement without search. The second row must read "Inativo Sul|6|", and GetResults(3) must be Null. If the old values were overwritten in place without shortening the list, the old company 2 would remain in the third position.

The existing tests can carry acceptance at little cost. The text "d'Á" finds one warehouse, which is then accepted and must give code 3. In the title test the final order is by Empresa ascending, and of the four rows only Depósito D'Ávila belongs to company 2, so it has to be row 4. I assert only that row, because the order among the three rows of company 1 is not defined by the statement.

For the statement that the database refuses, the put-back text has no ordering. I therefore do not expect a fixed code on row 2. The test reads the value under the cursor first, accepts that row and compares the two, and it also requires the value not to be empty. This shows that the reopened query still answers properly after "Erro no filtro!", without relying on an order that nobody asked for.

The hostile-text and title tests each set the search text and then run B_PesquisaClick through Dispatch, and the new sorted case needs the same two steps. I put them in one helper and take the comment about Dispatch along, since the reason still holds: an exception has to reach the application's handler and be recorded as a dialog. Every present check stays as it is, and only the test code changes. The comment at the head of the file should also mention that the accepted row is the one under the cursor.

@@ -1,5 +1,6 @@
-// The filter lookup: the bound search parameter in its three modes, the accepted row
-// through Open and GetResults, the dialog without search panel, and the title click that
+// The filter lookup: the bound search parameter in its three modes, the accepted row (the
+// one under the cursor, in the order shown) through Open and GetResults, the dialog
+// without search panel, and the title click that
 // rewrites the statement (alternating order, condition and parameters kept, the rewrite
 // the database refuses put back).
 #include <QHeaderView>
@@ -20,6 +21,10 @@
 const char* const kComPesquisa =
     "select codigo_almoxarifado \"Código\", nome \"Descrição\", codigo_empresa \"Empresa\" "
     "from tarbo_mat.almoxarifado where upper(nome) like :WordSearch and ativo = :ativo";
+
+// Two columns and no :WordSearch: the codes 3 and 6, in this order.
+const char* const kSemPesquisa =
+    "select nome, codigo_almoxarifado from tarbo_mat.almoxarifado where codigo_empresa = 2 order by 2";
 
 class PesquisaGlobal : public LookupTest<Dialog> {
 protected:
@@ -42,6 +47,35 @@
     }
     // Emits the header's click signal directly, as a click on that title would.
     static void ClickTitle(Dialog& d, int section) { emit d.DBGrid1->horizontalHeader()->sectionClicked(section); }
+    // Searches through Dispatch so that an exception would reach the application's handler and
+    // be recorded as a dialog.
+    static void Search(Dialog& d, const char* text) {
+        d.Word_Search->SetText(text);
+        ui::Dispatch(&d, [&] { d.B_PesquisaClick(&d); });
+    }
+    // Moves the query's cursor to a row, counted from 1.
+    static void PutCursorOn(Dialog& d, int recNo) {
+        d.Query.First();
+        for (int row = 1; row < recNo; ++row) d.Query.Next();
+        EXPECT_EQ(d.Query.RecNo(), recNo);
+    }
+    // Accepts a row, counted from 1, with Return on the grid.
+    static void Accept(Dialog& d, int recNo) {
+        PutCursorOn(d, recNo);
+        d.DBGrid1->setFocus();
+        QTest::keyClick(d.DBGrid1, Qt::Key_Return);
+    }
+    static void Cancel(Dialog& d) {
+        d.DBGrid1->setFocus();
+        QTest::keyClick(d.DBGrid1, Qt::Key_Escape);
+    }
+    // The values of the row accepted last, each followed by "|". GetResults gives Null after
+    // the last column, and "" comes out when no row was accepted.
+    static std::string Accepted(const Dialog& d) {
+        std::string values;
+        for (int i = 1; !d.GetResults(i).isNull(); ++i) values += d.GetResults(i).toString() + "|";
+        return values;
+    }
 };
 
 TEST_F(PesquisaGlobal, TheSearchModesBindAPatternInCapitals) {
@@ -99,8 +133,7 @@
         EXPECT_TRUE(d.RadioButton2->isChecked());
         // The text was emptied, and Iniciado with an empty text gives "%".
         EXPECT_EQ(Param(d), "%");
-        d.DBGrid1->setFocus();
-        QTest::keyClick(d.DBGrid1, Qt::Key_Escape);
+        Cancel(d);
     });
     EXPECT_TRUE(dlg->Open().isNull());
     // A cancelled Open returns Null but keeps the row accepted before.
@@ -117,11 +150,17 @@
         EXPECT_EQ(dialogs_.Count(), 0);
         d.DBGrid1->DblClick();
     });
-    Prepare("select nome, codigo_almoxarifado from tarbo_mat.almoxarifado where codigo_empresa = 2 order by 2", false,
-            2);
+    Prepare(kSemPesquisa, false, 2);
     // The statement selects codes 3 and 6, ordered by code, and ResultField 2 returns the code.
     // The double click accepts the first row, so the result is 3.
     EXPECT_EQ(dlg->Open().toInt(), 3);
+
+    // With the cursor on the second row the same double click gives 6.
+    WhenShown<Dialog>([](Dialog& d) {
+        PutCursorOn(d, 2);
+        d.DBGrid1->DblClick();
+    });
+    EXPECT_EQ(dlg->Open().toInt(), 6);
 }
 
 TEST_F(PesquisaGlobal, HostileSearchTextsAreBoundValues) {
@@ -132,10 +171,7 @@
         d.RadioButton2->setChecked(true);  // "Iniciado por": no warehouse name starts with these
         for (const char* text : {"'", "' OR '1'='1", "%' OR 1=1 --", "'; DELETE FROM tarbo_mat.almoxarifado; --",
                                  ":ativo", "\" OR \"\"=\""}) {
-            d.Word_Search->SetText(text);
-            // Runs through Dispatch so that an exception would reach the application's handler and
-            // be recorded as a dialog.
-            ui::Dispatch(&d, [&] { d.B_PesquisaClick(&d); });
+            Search(d, text);
             EXPECT_EQ(Column(d, 0), "") << text;
             EXPECT_EQ(db_.Checksums(), before) << text;
         }
@@ -143,18 +179,17 @@
         d.RadioButton1->setChecked(true);
         // "d'Á" becomes "%D'Á%" with the quote matched as a literal character, so only Depósito
         // D'Ávila is found.
-        d.Word_Search->SetText("d'Á");
-        ui::Dispatch(&d, [&] { d.B_PesquisaClick(&d); });
+        Search(d, "d'Á");
         EXPECT_EQ(Column(d, 1), "Depósito D'Ávila|");
+        Accept(d, 1);
     });
     Prepare(kComPesquisa, true);
-    dlg->Open();
+    EXPECT_EQ(dlg->Open().toInt(), 3);
 }
 
 TEST_F(PesquisaGlobal, TitleClicksAlternateTheOrderAndKeepConditionAndParameters) {
     WhenShown<Dialog>([&](Dialog& d) {
-        d.Word_Search->SetText("e");  // "%E%"
-        ui::Dispatch(&d, [&] { d.B_PesquisaClick(&d); });
+        Search(d, "e");  // "%E%"
         // The rewrite splits the statement before its where word and joins head, a space and the
         // rest. This gives two spaces before "where", followed by the quoted title and the
         // direction with a comment saying which.
@@ -181,9 +216,78 @@
         EXPECT_EQ(Param(d), "%E%");
         EXPECT_EQ(d.Query.ParamByName("ativo").Value().toInt(), 1);
         EXPECT_EQ(dialogs_.Count(), 0);
+        // Of the four rows only Depósito D'Ávila is of company 2, so ordering by Empresa puts
+        // it last.
+        Accept(d, 4);
     });
     Prepare(kComPesquisa, true);
-    dlg->Open();
+    EXPECT_EQ(dlg->Open().toInt(), 3);
+}
+
+TEST_F(PesquisaGlobal, TheRowUnderTheCursorIsTheOneAccepted) {
+    // Before any row is accepted there is none to give, also after a cancelled showing.
+    EXPECT_EQ(Accepted(*dlg), "");
+    Prepare(kComPesquisa, true);
+    WhenShown<Dialog>([](Dialog& d) { Cancel(d); });
+    EXPECT_TRUE(dlg->Open().isNull());
+    EXPECT_EQ(Accepted(*dlg), "");
+
+    struct Case {
+        int recNo;
+        int resultField;
+        const char* value;
+        const char* row;
+    } cases[] = {
+        {3, 3, "2", "3|Depósito D'Ávila|2|"},
+        {7, 2, "Zona Leste", "8|Zona Leste|1|"},  // code 6 is inactive: row 7 is code 8
+        {2, 1, "2", "2|Central Norte|1|"},
+    };
+    for (const Case& c : cases) {
+        Prepare(kComPesquisa, true, c.resultField);
+        WhenShown<Dialog>([&](Dialog& d) {
+            EXPECT_EQ(Column(d, 0), "1|2|3|4|5|7|8|");
+            Accept(d, c.recNo);
+        });
+        EXPECT_EQ(dlg->Open().toString(), c.value) << "row " << c.recNo;
+        EXPECT_EQ(Accepted(*dlg), c.row);
+    }
+
+    // Moving the cursor accepts nothing: after a cancel the earlier row still answers.
+    WhenShown<Dialog>([](Dialog& d) {
+        PutCursorOn(d, 5);
+        Cancel(d);
+    });
+    EXPECT_TRUE(dlg->Open().isNull());
+    EXPECT_EQ(Accepted(*dlg), "2|Central Norte|1|");
+    EXPECT_EQ(dialogs_.Count(), 0);
+}
+
+TEST_F(PesquisaGlobal, TheRowIsAcceptedInTheOrderShown) {
+    WhenShown<Dialog>([](Dialog& d) {
+        ClickTitle(d, 1);
+        ClickTitle(d, 1);
+        // A search after the title clicks keeps the descending order.
+        Search(d, "central");
+        EXPECT_EQ(Column(d, 1), "Central Norte|Central|");
+        Accept(d, 2);
+    });
+    Prepare(kComPesquisa, true, 2);
+    EXPECT_EQ(dlg->Open().toString(), "Central");
+    EXPECT_EQ(Accepted(*dlg), "1|Central|1|");
+}
+
+TEST_F(PesquisaGlobal, AShorterRowReplacesTheWholeRowBefore) {
+    Prepare(kComPesquisa, true);
+    WhenShown<Dialog>([](Dialog& d) { Accept(d, 3); });
+    EXPECT_EQ(dlg->Open().toInt(), 3);
+    EXPECT_EQ(Accepted(*dlg), "3|Depósito D'Ávila|2|");
+
+    // Two columns now: nothing of the third one accepted before may remain.
+    Prepare(kSemPesquisa, false, 2);
+    WhenShown<Dialog>([](Dialog& d) { Accept(d, 2); });
+    EXPECT_EQ(dlg->Open().toInt(), 6);
+    EXPECT_EQ(Accepted(*dlg), "Inativo Sul|6|");
+    EXPECT_TRUE(dlg->GetResults(3).isNull());
 }
 
 TEST_F(PesquisaGlobal, TheRewriteTakesTheFirstWordsAsTheyStand) {
@@ -203,6 +307,7 @@
     // A column called "somewhere": the split happens inside it, the database refuses the
     // result, the message shows and the statement is put back and reopened.
     const std::string sql = "select codigo_almoxarifado somewhere from tarbo_mat.almoxarifado";
+    std::string underCursor;
     WhenShown<Dialog>([&](Dialog& d) {
         ClickTitle(d, 0);
         ASSERT_EQ(dialogs_.Count(), 1);
@@ -211,9 +316,16 @@
         EXPECT_EQ(d.Query.SQL.lines, std::vector<std::string>{sql});
         EXPECT_TRUE(d.Query.Active());
         EXPECT_FALSE(ui::IsBusy());
+        // The reopened query still answers. The statement has no ordering, so the value is
+        // read from the row rather than expected.
+        PutCursorOn(d, 2);
+        underCursor = d.Query.Fields(0).AsString();
+        Accept(d, 2);
     });
     Prepare(sql, false);
-    dlg->Open();
+    const std::string accepted = dlg->Open().toString();
+    EXPECT_FALSE(underCursor.empty());
+    EXPECT_EQ(accepted, underCursor);
 }
 
 }  // namespace
